The scripted dialogs can leave a damaged block in their log. Append makes a single write and ignores its result. If the system takes only part of the block, the rest is missing, and the next block is glued to the torn one, so a test script reads the wrong kind and text. A signal during the open or the write can also lose a block completely. Such blocks should reach the log in full. If the log cannot take the rest, the torn piece should not stay in front of the next block. The format of a block stays as it is.

Append builds a block from the kind, the text with its line ends normalized, and the closing line of four dashes. It then opens the log, calls write once, stores the result in written, discards it with a void cast and closes the file. The comment gives the reason for the single call: a reader should never see half a block. That holds only if write takes everything it is given, and the function never checks whether it did.

POSIX allows write to return fewer bytes than requested, for example when the disk is nearly full or a file size limit is close. It may also return -1 with EINTR when a signal arrives before anything is transferred, and open can fail in the same way. On a local disk an interruption of either call is unlikely. The log path comes from whoever starts the program, though, so it may well lie on a network file system or be a FIFO.

A torn block does more harm than a missing one, because the log is a sequence of blocks separated only by the closing line. Take the kind MESSAGE with the text "a\r\nb". The block is MESSAGE, a, b and the four dashes, each with a newline, which makes 17 bytes. If write takes 10 of them, the log ends after the line a, and the present code closes the file as if all were well. The program later notes STARTED for the script to wait on, and that block of 13 bytes follows directly. A reader then finds one MESSAGE block with the text lines a and STARTED, and the STARTED block does not exist for it.

The main part of the remedy is a loop that continues where the previous write stopped. In the example, the second call gets the remaining 7 bytes, the line b and the closing line, and the block is complete. EINTR means trying again, both here and when opening. Any other error ends the loop, and so does a result of 0, which could otherwise keep the loop running forever. The first call still offers the whole block, so the usual case remains one write. The comment about the reader has to become more modest, because between two writes a reader can see a beginning without its closing line.

The loop alone does not help when the disk is really full, because the second write then fails and the 10 bytes remain. I therefore want to take the partial block out again with ftruncate. Starting the next block with an extra newline would not do: the closing line would still be missing, and the reader would still merge the two blocks. Remembering the failure until the next call would need a new member in the class, and it would not help if the program ends in between. Cutting the file back at once needs only the open descriptor.

Cutting must not destroy what another process has appended to the same log. I take the end of the file with lseek before writing and compare it afterwards. Only if the file has grown by exactly the bytes this call wrote is it cut back to the old end. If the log had 100 bytes and 10 went in, the end must be 110 before the file is truncated to 100. Otherwise the torn piece stays, which is better than deleting a foreign block. A small window remains between the check and the truncation. A lock would close it only if every writer took the lock, which seems too much for a test log.

On a FIFO lseek fails and returns -1, so the starting position is negative and nothing is cut. The loop for short writes works there all the same. If ftruncate itself fails, I ignore it for the reason the present code gives for a failed write: a broken test log should only make the test fail. The program must run on and the caller must still get its answer, so Append keeps returning nothing and reports no error.

The new steps fit into small functions local to this source file, so the class declaration stays untouched. The only extra headers are cerrno for errno and EINTR, and cstddef for the size type. The flags and the mode for open stay the same, and so do the bytes of a block that is written whole, so existing scripts read the same log as before.

A test can force the failure with a file size limit of 10 bytes, with SIGXFSZ ignored so that write returns an error. Starting from an empty log, the MESSAGE block above should leave an empty file. After the limit is raised, noting STARTED should give exactly its 13 bytes, whereas the present code leaves 23 bytes with both blocks run together. A second test could send a block larger than the pipe buffer through a FIFO with a slow reader and check that it arrives complete. The interruption by a signal is hard to trigger reliably, so I would leave that to review.

@@ -4,12 +4,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 namespace kladdo {
+
+namespace {
+
+// Opens the log for appending, again if a signal interrupts it.
+int OpenLog(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Goes on after a short or interrupted write until the block is in the log or an error stops it.
+// Returns the number of bytes that went in.
+std::size_t WriteAll(int fd, const std::string& block) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Takes the `done` bytes of a torn block out of the log, which ended at `start` before them.
+void CutBack(int fd, off_t start, std::size_t done) {
+  // A pipe has no position and cannot be cut.
+  if (start < 0 || done == 0) return;
+  // If another process has appended meanwhile, its block must stay.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  const int cut = ::ftruncate(fd, start);
+  (void)cut;  // a test log that cannot be mended only makes the test fail
+}
+
+}  // namespace
 
 // Lets the program run with nobody at the screen: each call writes one block to the log through
 // Append and returns at once. Questions return the answer fixed here; inputs, file names and
 // version choices come back as nullopt, just as if the user had cancelled. The log is opened and
-// closed again for every block, so no file stays open between calls.
+// closed again for every block, so no file stays open between calls. A block that the log cannot
+// take whole is taken out again where that is possible.
 ScriptedDialogs::ScriptedDialogs(std::string logPath, bool answerYes)
     : logPath_(std::move(logPath)), answerYes_(answerYes) {}
 
@@ -19,12 +59,15 @@
   std::string block = kind + "\n";
   if (!text.empty()) block += NormalizeLineEnds(text) + "\n";
   block += "----\n";
-  // One write per block, so that a reader never sees half of one.
-  const int fd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The block is offered in one write, so that a reader sees half of one only if the system takes
+  // less than that.
+  const int fd = OpenLog(logPath_);
   // The block is lost, but the caller still gets its answer and the program runs on.
   if (fd < 0) return;
-  const ssize_t written = ::write(fd, block.data(), block.size());
-  (void)written;  // a test log that cannot be written only makes the test fail
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const std::size_t done = WriteAll(fd, block);
+  // Without its closing line a torn block would swallow the next one.
+  if (done < block.size()) CutBack(fd, start, done);
   ::close(fd);
 }
 
